A fuzz input that starts with '<' always runs with UzywacCDATA off, so the CDATA replacement is never compared with its reference on ordinary-looking XML documents. Please have the fuzz target check UsunCDATAPrzedParsowaniem directly, whatever the flag byte says, for both the resulting text and the error message. Inputs too large for the string-copying reference may still be skipped.

LLVMFuzzerTestOneInput sets TVLQXmlNode::UzywacCDATA from bit 2 of flags and then runs its checks. The flags come from the first input byte XORed with '<', so a document that begins with '<' gets flags 0 and UzywacCDATA stays false. XmlParse applies the CDATA step only when that static is on. The inputs that look most like real XML therefore never exercise the step, and the fuzzer has to change the first byte to something else before the CDATA code runs at all.

Even with the bit set, the step is only observed through what XmlParse builds from its output. UsunCDATAPrzedParsowaniem is a public static function that takes a string and rewrites it in place, so it can be compared directly. I add CheckCData, which runs RefCData and the library function on separate copies of the raw input. Changing the meaning of the flag bits would also reach the code, but it would change what existing corpus files exercise. A separate check leaves the flags and the other calls alone.

Take "<a><![CDATA[x<y]]></a>". Its first byte gives flags 0, so at present UzywacCDATA is false and nothing in the run compares how the section is replaced. With CheckCData, both sides should produce "<a>x&lt;y</a>", and any other text from the library is reported as a mismatch. For "<a>]]></a>" both sides should raise the error about a single ']]>', and the two messages are compared. If one side raises and the other does not, the "(none)" marker makes the two error strings differ, so that case is caught as well.

Two limits matter. Escaped content can itself open another section, so adversarial text can grow quadratically. I run the reference first and return when RefCData reports that the text outgrew its limit, before the library function is called on that input. I also skip inputs larger than kReferenceLimit / 16, because the reference copies strings in each round. After an error I compare only the messages: the header does not say what the string holds when the function raises, so insisting on equal text there would test something that is not promised.

The call sits between CheckInternalParse and CheckHelpers, while UzywacCDATA still has the value chosen by the input. The function is documented as replacing every section by its escaped content, with no mention of the static, so the result should be the same for either value, and the fuzzer now covers both. Useful seeds are one paired section, a lone opener, a lone closer, and a closer that stands before the opener, each in a document starting with '<'. The rule in RefCData is probably exact already, since XmlParse is compared through it when the bit is set, but a short run over the existing corpus should confirm that before relying on the new check.

@@ -309,6 +309,35 @@
   CompareTrees(ours, reference);
 }
 
+// Checks the CDATA step alone, whatever UzywacCDATA says. A document starting with '<' has flags 0,
+// so CheckXmlParse never applies the step to it. Example: "<a><![CDATA[x<y]]></a>" must become
+// "<a>x&lt;y</a>".
+void CheckCData(const std::string& xml) {
+  if (xml.size() > kReferenceLimit / 16) return;
+  std::string reference = xml;
+  std::string referenceError = "(none)";
+  try {
+    // The reference runs first, so text that grows past the limit never reaches the library here.
+    if (!RefCData(reference)) return;
+  } catch (const Exception& e) {
+    referenceError = e.Message;
+  }
+  std::string ours = xml;
+  std::string oursError = "(none)";
+  try {
+    TVLQXmlNode::UsunCDATAPrzedParsowaniem(ours);
+  } catch (const Exception& e) {
+    oursError = e.Message;
+  }
+  if (oursError != referenceError) {
+    Mismatch("UsunCDATAPrzedParsowaniem error", oursError, referenceError);
+  }
+  // After an error only the messages are compared, not the text left behind.
+  if (oursError == "(none)" && ours != reference) {
+    Mismatch("UsunCDATAPrzedParsowaniem", ours, reference);
+  }
+}
+
 void CheckHelpers(const std::string& text, bool delProperties,
                   bool decodeFirst) {
   // Each library helper is checked against its literal rendering on the raw input.
@@ -348,6 +377,7 @@
   TVLQXmlNode::UzywacCDATA = (flags & 4) != 0;
   CheckXmlParse(xml, delProperties, delNamespace);
   CheckInternalParse(xml, delProperties, delNamespace);
+  CheckCData(xml);
   CheckHelpers(xml, delProperties, (flags & 8) != 0);
   TVLQXmlNode::UzywacCDATA = false;
   return 0;
